The nine-slice helper for the built-in rounded rectangle is only correct if its caller has already limited the corner size and handled a zero radius itself. Make the rounded-rectangle rules live in one place, so the helper is safe for any radius, with drawn output unchanged.

DrawSliced carries a precondition in a comment: corner must be at most half of each side, or the corner slices overlap. Draw satisfies it by computing the minimum of cornerRadius * scale, half the width and half the height. Draw also decides what a corner that is not positive means: it drops the texture and falls through to the shared DrawImage call at the end. The geometry of one shape is therefore split between two functions, and the branch in Draw has two different exits.

I move both rules into DrawSliced, which already holds the rectangle in image.rect, the same pixels that Draw uses for the limit. It takes the wanted radius in pixels, derives corner from it, and draws the plain quad itself when corner is zero or less. Draw then only decides whether the image is a rounded rectangle, passes cornerRadius * scale and returns. An assert on the precondition would document it better, but the clamp and the zero case would still sit in the caller. I also keep the explicit plain quad instead of letting a zero corner run through the slices, because that would submit a textured quad where an untextured one is drawn today.

For a 100x40 rectangle with cornerRadius 16 at scale 2, Draw now computes min(32, 50, 20) = 20 and passes 20. Afterwards it passes 32, and DrawSliced arrives at the same 20, so xs and ys hold the same values. With cornerRadius 0, the present code clears the texture and submits one quad over the whole rectangle, and the new code submits that same quad from inside DrawSliced. A negative radius takes the same path in both.

A test with a recording Draw2D should pin down these cases: an oversized radius gives slices with 20-pixel corners, and a zero or negative radius gives exactly one DrawImage call with kNoTexture and the full rectangle. The single call matters because Draw must return after DrawSliced, or the quad would be drawn twice. DrawSliced is local to this file, so its changed parameter affects no other code.

@@ -45,10 +45,17 @@
 
 // Nine slices: the corners keep `corner` pixels and the sprite's quarter corners; the edges
 // and the middle stretch the sprite's centre line.
-void DrawSliced(Draw2D& draw, Image2D image, float corner) {
-  // Expects corner to be at most half of each side; more would make the corner slices overlap.
-  // Draw clamps it before calling.
+void DrawSliced(Draw2D& draw, Image2D image, float radius) {
   const Rect2D r = image.rect;
+  // At most half of each side, so that the corner slices do not overlap: a 100x40 rectangle with
+  // radius 32 gets min(32, 50, 20) = 20 pixels.
+  const float corner = std::min({radius, r.width / 2, r.height / 2});
+  if (corner <= 0) {
+    // Square corners: the texture with its round ones is dropped for a plain quad.
+    image.texture = kNoTexture;
+    draw.DrawImage(image);
+    return;
+  }
   const float xs[4] = {r.x, r.x + corner, r.x + r.width - corner, r.x + r.width};
   const float ys[4] = {r.y, r.y + corner, r.y + r.height - corner, r.y + r.height};
   const float us[4] = {0, 0.5f, 0.5f, 1};
@@ -116,15 +123,8 @@
     image.texture = UiResources::Texture(*bitmap, painter.draw);
   }
   if (bitmap != nullptr && image.fill == FillMethod::None && sprite == kRoundedRect) {
-    // With cornerRadius 16 at scale 2, a 100x40 rectangle gets min(32, 50, 20) = 20 pixels.
-    float corner = std::min({cornerRadius * scale, pixels.width / 2, pixels.height / 2});
-    if (corner > 0) {
-      DrawSliced(painter.draw, image, corner);
-      return;
-    }
-    // A zero radius means square corners, so the texture with its round ones is dropped for a
-    // plain quad.
-    image.texture = kNoTexture;
+    DrawSliced(painter.draw, image, cornerRadius * scale);
+    return;
   }
   painter.draw.DrawImage(image);
 }
